In the two file picker layouts that show the current directory, the directory text shares part of its rectangle with the Cancel button, so a longer path runs into the button. The directory line should have a row to itself, below the lists and clear of the buttons. The lists may move up to make room, but the dialogs should keep their size, control ids, texts and Tab order. Today an overlap like this goes unnoticed until someone opens the dialog. For the three picker layouts, the build should fail if controls overlap or reach outside their dialog.

The layouts are tables of rectangles in dialog units, and two of them contain a collision. In kPathControls the kDirectory static starts at x 48, y 32 and is 160 wide and 8 high, so it covers x 48 to 208 and y 32 to 40. The Cancel button of the same table covers x 180 to 224 and y 24 to 38. The two share a strip 28 units wide and 6 high.

kRecordControls has the same fault in a worse form. Its kDirectory static covers x 48 to 168 on the same row, and its Cancel button covers x 124 to 168 and y 24 to 38. The static therefore crosses the full width of the button. Which of the two wins on screen probably depends on the order in which the siblings paint, but neither result is good: either the path is hidden or the button is damaged.

A dialog unit is a quarter of the average character width across, so I can estimate when a user sees it. The path "/home/user/projects/terminal/scripts" has 36 characters, about 144 units. In the path layout it runs from x 48 to about 192, which is 12 units past the left edge of Cancel at 180. In the record layout the shorter "/home/user/projects/terminal", with 28 characters, already ends near x 160, well past the button's edge at 124. Paths of that length are ordinary.

The smallest fix would be to narrow the static until it stops before the button column. In the path layout that leaves at most 132 units, which is tolerable. In the record layout it leaves at most 76 units, or about 19 average characters, where the static has 120 today. That would replace a collision with a cut-off path, in the very layout whose only directory information is this text. I reject it for that reason.

Moving the line costs nothing in space. Today the labels stand at y 44 and the lists at y 54 with a height of 80, so the lists end at 134 in a dialog 140 high. If the directory row leaves y 32, the labels can take that row and the lists can start at 42 and end at 122. The directory line then fits at y 126 to 134, which leaves the same 6 units at the bottom. Both dialogs stay 140 high, and their widths of 232 and 176 stay too.

At the bottom no button stands beside the text, because the last one, Help, ends at y 56. The static can therefore keep its present widths of 160 and 120 and pass under the button column freely. For the 36-character path in the path layout, the text still ends near x 192, but at y 126 it is far below Cancel, which ends at y 38. I leave the width of 160 alone, since making it wider is a separate question.

The two layouts must agree on these rows, so I name them once: kListLabelY, kListY, kListHeight and kDirectoryY. The last is computed from the list's position and height plus a gap of 4, so a change to the list height carries the directory line along. The dialog height stays a literal in each template. If someone makes the lists taller and forgets it, the layout check described below catches that.

I also want this kind of mistake to surface without anyone looking at a dialog. The platform's checkTemplate looks for duplicate or missing ids, missing class names and negative sizes, so a collision passes it. All the numbers here are known at compile time, which makes a static_assert in this file the natural place. ControlsOverlap compares two rectangles, and LayoutIsClear walks each pair of controls and also checks that every control lies inside the dialog's width and height.

With the present numbers of the path layout, ControlsOverlap answers true for the directory text and Cancel: 48 is less than 224, 180 is less than 208, 32 is less than 38 and 24 is less than 40. With the new row the third comparison becomes 126 less than 38, so the answer is false. The comparisons are strict, so controls that merely touch are accepted. A group box around other controls would be rejected, and the comment says so, because a future layout that wants one has to relax the rule deliberately.

For the compiler to read the tables, const is not enough: an element of a const array of a class type cannot be used in a constant expression. The three arrays and the three DialogTemplate objects therefore become constexpr. The header declares the templates as extern const, and a constexpr definition after such a declaration keeps external linkage, so the picker code links to the same objects as before. The name layout has no directory text and its coordinates do not change; it only gains the check.

I place the directory pair after the lists in both tables, so that each table reads from top to bottom. This does not alter the Tab order, because both entries are statics without the tab stop bit. "Directory:" has no mnemonic either, while "&Files:" and "&Directories:" stay directly before their lists, which is probably what their mnemonics rely on. The ids are unchanged, and the pickers reach their controls by id, so filling the directory text should work as it does now.

The static_asserts pin the geometry in the build for all three layouts. A run-time test could still add something: build the path and record dialogs, take the window rectangles of kDirectory and Cancel, and require that they do not intersect. It should also check that Tab goes from the name to the file list as before. A test that compares absolute positions of the lists would have to expect them 12 units higher, but I think such a test is unlikely.

@@ -12,6 +12,8 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <cstddef>
+
 namespace file_picker {
 
 namespace {
@@ -21,30 +23,37 @@
 constexpr uint32_t kTab = plat::ds::tabStop;
 constexpr uint32_t kSortedTab = plat::ds::tabStop | plat::ds::sorted;
 
+// Rows of the two layouts that show the current directory. The directory line stands below the
+// lists, where no button is beside it, so a long path can run on under the button column.
+constexpr int kListLabelY = 32;
+constexpr int kListY = 42;
+constexpr int kListHeight = 80;
+constexpr int kDirectoryY = kListY + kListHeight + 4;
+
 // The fullest layout, and the only one with a directory list; the others share its ids, so common
 // code can address the name, the file list and OK in each of them.
-const plat::ControlTemplate kPathControls[] = {
+constexpr plat::ControlTemplate kPathControls[] = {
     {ControlKind::Static, plat::kNoId, "File &Name:", 6, 6, 60, 8},
     {ControlKind::Edit, kName, "", 6, 16, 150, 12, kTab},
-    {ControlKind::Static, plat::kNoId, "Directory:", 6, 32, 40, 8},
-    {ControlKind::Static, kDirectory, "", 48, 32, 160, 8, plat::ds::noPrefix},
-    {ControlKind::Static, plat::kNoId, "&Files:", 6, 44, 60, 8},
-    {ControlKind::ListBox, kFiles, "", 6, 54, 90, 80, kTab},
-    {ControlKind::Static, plat::kNoId, "&Directories:", 102, 44, 60, 8},
-    {ControlKind::ListBox, kDirectories, "", 102, 54, 70, 80, kTab},
+    {ControlKind::Static, plat::kNoId, "&Files:", 6, kListLabelY, 60, 8},
+    {ControlKind::ListBox, kFiles, "", 6, kListY, 90, kListHeight, kTab},
+    {ControlKind::Static, plat::kNoId, "&Directories:", 102, kListLabelY, 60, 8},
+    {ControlKind::ListBox, kDirectories, "", 102, kListY, 70, kListHeight, kTab},
+    {ControlKind::Static, plat::kNoId, "Directory:", 6, kDirectoryY, 40, 8},
+    {ControlKind::Static, kDirectory, "", 48, kDirectoryY, 160, 8, plat::ds::noPrefix},
     {ControlKind::PushButton, plat::id::ok, "OK", 180, 6, 44, 14, plat::ds::defaultButton | kTab},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 180, 24, 44, 14, kTab},
     {ControlKind::PushButton, kHelp, "&Help", 180, 42, 44, 14, kTab},
 };
 
 // Shows the current directory as text but offers no list for changing it.
-const plat::ControlTemplate kRecordControls[] = {
+constexpr plat::ControlTemplate kRecordControls[] = {
     {ControlKind::Static, plat::kNoId, "File &Name:", 6, 6, 60, 8},
     {ControlKind::Edit, kName, "", 6, 16, 110, 12, kTab},
-    {ControlKind::Static, plat::kNoId, "Directory:", 6, 32, 40, 8},
-    {ControlKind::Static, kDirectory, "", 48, 32, 120, 8, plat::ds::noPrefix},
-    {ControlKind::Static, plat::kNoId, "&Files:", 6, 44, 60, 8},
-    {ControlKind::ListBox, kFiles, "", 6, 54, 110, 80, kTab},
+    {ControlKind::Static, plat::kNoId, "&Files:", 6, kListLabelY, 60, 8},
+    {ControlKind::ListBox, kFiles, "", 6, kListY, 110, kListHeight, kTab},
+    {ControlKind::Static, plat::kNoId, "Directory:", 6, kDirectoryY, 40, 8},
+    {ControlKind::Static, kDirectory, "", 48, kDirectoryY, 120, 8, plat::ds::noPrefix},
     {ControlKind::PushButton, plat::id::ok, "OK", 124, 6, 44, 14, plat::ds::defaultButton | kTab},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 124, 24, 44, 14, kTab},
     {ControlKind::PushButton, kHelp, "&Help", 124, 42, 44, 14, kTab},
@@ -52,7 +61,7 @@
 
 // Has neither directory text nor directory list, so code for this layout must not count on
 // kDirectory or kDirectories. Its file list is the only one of the three that sorts its entries.
-const plat::ControlTemplate kNameControls[] = {
+constexpr plat::ControlTemplate kNameControls[] = {
     {ControlKind::Static, plat::kNoId, "File &Name:", 6, 6, 60, 8},
     {ControlKind::Edit, kName, "", 6, 16, 90, 12, kTab},
     {ControlKind::ListBox, kFiles, "", 6, 32, 90, 80, kSortedTab},
@@ -60,6 +69,25 @@
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 104, 24, 44, 14, kTab},
     {ControlKind::PushButton, kHelp, "&Help", 104, 42, 44, 14, kTab},
 };
+
+// Whether two controls share any area; controls whose edges only touch do not.
+constexpr bool ControlsOverlap(const plat::ControlTemplate& a, const plat::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control lies inside the dialog and no two of them overlap. A group box around
+// other controls would fail this, so a layout that wants one has to relax the rule.
+constexpr bool LayoutIsClear(const plat::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const plat::ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+        if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (ControlsOverlap(control, dialog.controls[j])) return false;
+        }
+    }
+    return true;
+}
 
 // One Session for all pickers, held here because a dialog procedure has no parameter for it; set
 // it before a picker needs it.
@@ -71,9 +99,15 @@
 
 } // namespace
 
-const plat::DialogTemplate kPathTemplate{"", 0, 0, 232, 140, kPathControls};
-const plat::DialogTemplate kRecordTemplate{"", 0, 0, 176, 140, kRecordControls};
-const plat::DialogTemplate kNameTemplate{"", 0, 0, 156, 118, kNameControls};
+// The header's extern declarations give these external linkage; constexpr lets the checks below
+// read them while compiling.
+constexpr plat::DialogTemplate kPathTemplate{"", 0, 0, 232, 140, kPathControls};
+constexpr plat::DialogTemplate kRecordTemplate{"", 0, 0, 176, 140, kRecordControls};
+constexpr plat::DialogTemplate kNameTemplate{"", 0, 0, 156, 118, kNameControls};
+
+static_assert(LayoutIsClear(kPathTemplate), "path picker: controls overlap or leave the dialog");
+static_assert(LayoutIsClear(kRecordTemplate), "record picker: controls overlap or leave the dialog");
+static_assert(LayoutIsClear(kNameTemplate), "name picker: controls overlap or leave the dialog");
 
 Session* CurrentSession() { return g_session; }
 void SetCurrentSession(Session* s) { g_session = s; }
